In `nfkd`, the conversion of normalised text back to UTF-8 is written out in the middle of the normalising code. It reuses the same ICU status variable, and its final check excludes a warning that cannot count as a failure. The normalising code should read on its own, with the encoding separate and its failure test plain. Results, error texts and wiping must stay as they are.

Once normalising succeeds, `nfkd` goes straight on to encode the result. It calls `u_strToUTF8` with no destination to measure the text, allocates `out`, calls `u_strToUTF8` again to fill it, wipes `out` on failure and otherwise passes it to `SecretString::take_from`. That is a complete job of its own, and all it needs from its surroundings is the normalised units and their length. Written inline, it resets `code` twice more, so a reader has to follow one status variable through calls that have nothing to do with each other.

The last condition is also harder to read than it should be. It tests `U_FAILURE(code) && code != U_STRING_NOT_TERMINATED_WARNING`, but `U_FAILURE` is true only for codes above `U_ZERO_ERROR`, and ICU's warnings lie below it. The second half can therefore never change the outcome, yet it suggests that the warning would otherwise be treated as an error. The exclusion of `U_BUFFER_OVERFLOW_ERROR` after the measuring call is different: overflow is a real failure code and the expected answer there, so that test has to stay.

I move the encoding into a local function, `encode_utf8`, which takes the units and the length and returns a `Result<SecretString>`. It starts with its own `UErrorCode`, so the measuring call needs no reset, and only the filling call still clears the expected overflow. I considered passing the caller's status in by reference, but that would keep the coupling I want to remove. Dropping the measuring call in favour of a worst-case allocation would change how the plain string is sized, and exact sizing means there is no unused tail to deal with. The comment at the top says that one status variable serves the whole long path. That stops being true, so it has to say that decoding and normalising share one.

Take "é" as input. Its normalised form is two units, U+0065 and U+0301. Today the measuring call sets `needed` to 3 with an overflow status, and the filling call writes the bytes 65 CC 81 and sets the not-terminated warning, because there is no room for a terminator. The long condition is false and the three bytes are returned. With `encode_utf8` the same two calls give the same 3 and the same warning, `U_FAILURE(code)` alone is false, and the same bytes come back. An ideographic space, U+3000, normalises to one ordinary space, so `needed` is 1 and the result is a single byte 20 either way.

Lifetimes and wiping need care, since callers pass seed phrases and passphrases. The normalised buffer has to stay alive during the encoding, and it does, because the call completes before the enclosing scope is left. `out` is still wiped by hand on the failure path and by `take_from` on success, and both failures keep the step name "encode". A test should pin down exact output bytes for a decomposed accent and for the ideographic space, as both reach the warning case.

@@ -1,6 +1,6 @@
 /*
  * Pure ASCII is copied straight into the result; other text goes from UTF-8 to UTF-16, through
- * ICU's normaliser and back to UTF-8. One ICU status variable serves the whole long path, and a
+ * ICU's normaliser and back to UTF-8. Decoding and normalising share one ICU status variable, and a
  * failed call returns an error naming its step. The UTF-16 stages sit in self-wiping buffers,
  * while the encoded text passes through a plain string that has to be wiped by hand.
  */
@@ -28,6 +28,26 @@
 
 Error icu_error(const char* step, UErrorCode code) {
     return Error(std::string("unicode normalisation failed (") + step + "): " + u_errorName(code));
+}
+
+// UTF-16 to UTF-8, measured first so that the plain string is allocated once at its final size.
+Result<SecretString> encode_utf8(const UChar* units, int32_t length) {
+    UErrorCode code = U_ZERO_ERROR;
+    int32_t needed = 0;
+    // Without a destination this only measures, so an overflow status is expected here.
+    u_strToUTF8(nullptr, 0, &needed, units, length, &code);
+    if (code != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(code))
+        return fail(icu_error("encode", code));
+    std::string out(static_cast<size_t>(needed), '\0');
+    code = U_ZERO_ERROR;
+    // The string has exactly the measured size; ICU reports the missing terminator as a
+    // warning, which U_FAILURE does not count.
+    u_strToUTF8(out.data(), needed, &needed, units, length, &code);
+    if (U_FAILURE(code)) {
+        secure_wipe(out.data(), out.size());
+        return fail(icu_error("encode", code));
+    }
+    return SecretString::take_from(out);
 }
 
 }  // namespace
@@ -72,22 +92,7 @@
         if (U_FAILURE(code))
             return fail(icu_error("normalise", code));
 
-        int32_t needed = 0;
-        code = U_ZERO_ERROR;
-        // Without a destination this only measures, so an overflow status is expected here.
-        u_strToUTF8(nullptr, 0, &needed, normalized.units.data(), normalized_length, &code);
-        if (code != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(code))
-            return fail(icu_error("encode", code));
-        std::string out(static_cast<size_t>(needed), '\0');
-        code = U_ZERO_ERROR;
-        // The string has exactly the measured size; ICU reports the missing terminator as a
-        // warning.
-        u_strToUTF8(out.data(), needed, &needed, normalized.units.data(), normalized_length, &code);
-        if (U_FAILURE(code) && code != U_STRING_NOT_TERMINATED_WARNING) {
-            secure_wipe(out.data(), out.size());
-            return fail(icu_error("encode", code));
-        }
-        return SecretString::take_from(out);
+        return encode_utf8(normalized.units.data(), normalized_length);
     }
 }
 
